The entry-field tests let one control stand in for its whole group. Clearing the recipient is checked against one goods line and one sender field. The delivery-date filter is tried on Edit_de_date1 but not on Edit_de_date2. No time-service case has the morning box give way to another box. The half-width rows called "pasted" only set the text from code, and typing into the telephone field is not covered. A fault in any of these neighbours would pass unnoticed. Please extend the cases to cover them, with real pastes, and keep the existing checks.

These tests share one weakness: where the form has several controls that should behave alike, the tests look at one or two of them and trust the rest. That is risky in a form whose controls are separate named widgets, because a handler can be connected to one field and forgotten on the next. I want the existing data-driven tests to reach the neighbours, and the form itself does not change.

The clearest case is recipientClear. It puts "本" into Edit_G1 and "送り主" into Edit_My, clicks the clear button, and compares those two texts afterwards. The comment above the comparisons claims more than that: it says that goods and sender fields stay untouched whichever answer is given. If the clear emptied Edit_G3 or Edit_MyTEL by mistake, both comparisons would still succeed.

I fill all three goods lines and all five sender fields, and compare all eight after the answer. The field names and their texts live in one local array, so the loop that fills the fields and the loop that checks them cannot drift apart. Edit_G1 and Edit_My keep their present texts, so the two existing checks survive unchanged inside the loop.

Each of the eight texts is different on purpose. QCOMPARE inside a loop reports the same source line for every field, so the expected text is what tells the reader which field failed. A shared text such as "1" would hide that, and it would also hide a fault that copied one field into another. The sender postal code is only "123", because an incomplete code should give the form's postal code checks nothing to say. The focus moves to Edit_G2 rather than to a sender field, so those checks should not run in any case.

The half-width test has a different problem, which is that its names promise something it does not do. The rows "postal code pasted" and "telephone pasted" carry false in the typed column, and the test body then calls edit->setText(text). No clipboard and no Ctrl+V take part. For "１２３－４５６７" the row proves that a text set from code becomes "123-4567", which is worth knowing, but it says nothing about a user pasting the same code.

A bool cannot express three ways of entry, so I replace typed with a string column named entry that holds "set", "typed" or "pasted". I considered an enum, but a test column needs a type the meta-object system knows, and that could mean an extra declaration for little gain. The strings also serve directly in the row names, so a failure reads "telephone typed" or "postal code pasted" and is accurate in both cases.

Both fields then go through all three ways, which turns three rows into six. The former setText rows continue as the "set" rows, so that coverage is kept. Typing into Edit_tel is new, and so are the two real pastes. For the pasted telephone row the body focuses Edit_tel, puts "０３－１２３４－５６７８" on the clipboard and sends Ctrl+V, and the field must then read "03-1234-5678". Under the present body the row of that name reaches the same expected text without any key being pressed.

One point about the paste route deserves care. The form probably inspects pasted text before it accepts it and refuses characters that have no code page 932 form. Full-width digits and the full-width hyphen do have such forms, so the paste should be accepted and then converted by the same change handling that serves typing. The text is also short, at eight characters for the postal code, so I do not expect a length limit to interfere.

For the time services, the present rows tick one box, let 10 replace 9, untick 10 again, and finally click the morning box after both others. The last row cannot show whether clicking CheckBox_t21 unticked CheckBox_t22, because the later click on CheckBox_t23 would clear both anyway. Nor does any row start from a ticked morning box, so a CheckBox_t21 handler that forgot CheckBox_t23 would go unseen.

I add the five ordered pairs that are missing, so that each box is seen to replace each of the other two directly. Clicking CheckBox_t23 and then CheckBox_t21 must give "100"; a handler that left the morning box alone would give "101". A sixth row clicks CheckBox_t21 and then CheckBox_t23 twice and expects "000", because unticking the morning box must not bring the earlier choice back. Writing the rows out seems better to me than computing pairs in a loop, since the expected string would then have to be computed as well and could repeat a mistake of the form.

The delivery date has two entry fields, and deliveryDateFilter names Edit_de_date1 in every line that touches a control. TForm_Main declares a single character handler for the delivery date, Edit_de_dateKeyPress, whose name carries no field number, so both fields are probably meant to share the filter. The two-digit limit, on the other hand, is probably a property of each field. That makes Edit_de_date2 a place where one could be right and the other wrong.

Here a loop does fit, because the four inputs and their results are identical for the two fields and only the control differs. I add a field column and generate each row once per field with QTest::addRow, which puts the object name into the row name. Typing "123" into Edit_de_date2 must leave "12", and Backspace must then leave "1". Today no row sends a key to that field at all. The body fetches the control by name once and uses it for both comparisons, so the window reference has no further use there and show() is simply called.

There are alternatives I decide against. Separate test functions for Edit_de_date2 or for real pastes would repeat the fixture setup and the same assertions under new names. Extending the clear test to the delivery dates and time boxes is tempting as well, but the comment there speaks explicitly of goods and sender fields, and I prefer to pin down only what it states in so many words.

Everything new goes through helpers the file already uses: the fixture's focus, type and key, NamedControl, and the application clipboard. No new include is needed, and no slot has to be declared because the test functions keep their names. What remains to be confirmed by running the suite is that Edit_de_date2 really starts empty and has the same two-digit limit. If one of its rows failed, that would point to a difference between the two fields that deserves a look in the form before anyone touches the expectation.

@@ -268,8 +268,25 @@
     // it.
     NamedControl<QLineEdit>(window, "Edit_Add1")->setText(QString(30, QChar(0x6771)));
     fixture.focus("Edit_Add2");
-    NamedControl<QLineEdit>(window, "Edit_G1")->setText(QStringLiteral("本"));
-    NamedControl<QLineEdit>(window, "Edit_My")->setText(QStringLiteral("送り主"));
+    // Every goods line and sender field gets a text of its own, so that a failed comparison below
+    // tells which of them the clear has touched.
+    const struct
+    {
+        QString field;
+        QString text;
+    } kept[] = {
+        {QStringLiteral("Edit_G1"), QStringLiteral("本")},
+        {QStringLiteral("Edit_G2"), QStringLiteral("衣類")},
+        {QStringLiteral("Edit_G3"), QStringLiteral("食器")},
+        {QStringLiteral("Edit_MyZip"), QStringLiteral("123")},
+        {QStringLiteral("Edit_MyADD1"), QStringLiteral("東京都")},
+        {QStringLiteral("Edit_MyADD2"), QStringLiteral("二階")},
+        {QStringLiteral("Edit_My"), QStringLiteral("送り主")},
+        {QStringLiteral("Edit_MyTEL"), QStringLiteral("03-1234-5678")},
+    };
+    for (const auto& entry : kept) {
+        NamedControl<QLineEdit>(window, entry.field)->setText(entry.text);
+    }
     // A piece count of 5 lets the test see the clear reset it to 1 when answered yes.
     window.setKosuuText(QStringLiteral("5"));
     // Focus sits on a goods line when the button is clicked, so the clear must not depend on where
@@ -290,41 +307,48 @@
     QCOMPARE(window.kosuuText(), yes ? QStringLiteral("1") : QStringLiteral("5"));
     // Goods and sender fields stay untouched either way; only the recipient fields, warning and
     // piece count are reset.
-    QCOMPARE(NamedControl<QLineEdit>(window, "Edit_G1")->text(), QStringLiteral("本"));
-    QCOMPARE(NamedControl<QLineEdit>(window, "Edit_My")->text(), QStringLiteral("送り主"));
+    for (const auto& entry : kept) {
+        QCOMPARE(NamedControl<QLineEdit>(window, entry.field)->text(), entry.text);
+    }
 }
 
 void TestEntryFields::halfWidthOnEveryChange_data()
 {
     QTest::addColumn<QString>("field");
-    // typed chooses keystrokes over setText, so the full-width to half-width conversion must run
-    // on every text change and not only on key input.
-    QTest::addColumn<bool>("typed");
+    // How the text gets into the field: "set" calls setText, "typed" sends keystrokes and "pasted"
+    // presses Ctrl+V. The full-width to half-width conversion must run on every text change and
+    // not only on key input, so both fields go through all three.
+    QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("postal code pasted") << "Edit_Zip" << false << "１２３－４５６７"
-                                        << "123-4567";
-    QTest::newRow("postal code typed") << "Edit_Zip" << true << "１２３－４５６７"
-                                       << "123-4567";
-    QTest::newRow("telephone pasted") << "Edit_tel" << false << "０３－１２３４－５６７８"
-                                      << "03-1234-5678";
+    for (const char* entry : {"set", "typed", "pasted"}) {
+        QTest::addRow("postal code %s", entry) << "Edit_Zip" << entry << "１２３－４５６７"
+                                               << "123-4567";
+        QTest::addRow("telephone %s", entry) << "Edit_tel" << entry << "０３－１２３４－５６７８"
+                                             << "03-1234-5678";
+    }
 }
 
 void TestEntryFields::halfWidthOnEveryChange()
 {
     QFETCH(QString, field);
-    QFETCH(bool, typed);
+    QFETCH(QString, entry);
     QFETCH(QString, text);
     QFETCH(QString, expected);
     MainWindowFixture fixture;
     fixture.writeFile("my0.txt", kEmptySender);
     fixture.show();
     auto* edit = fixture.control<QLineEdit>(field);
-    if (typed) {
+    if (entry == QLatin1String("set")) {
+        edit->setText(text);
+    } else {
         fixture.focus(field);
-        fixture.type(text);
-    } else {
-        edit->setText(text);
+        if (entry == QLatin1String("typed")) {
+            fixture.type(text);
+        } else {
+            QApplication::clipboard()->setText(text);
+            fixture.key(Qt::Key_V, Qt::ControlModifier);
+        }
     }
     QCOMPARE(edit->text(), expected);
 }
@@ -381,6 +405,15 @@
     QTest::newRow("ticking 10 unticks 9") << QStringList{"CheckBox_t21", "CheckBox_t22"} << "010";
     QTest::newRow("unticking leaves all clear") << QStringList{"CheckBox_t21", "CheckBox_t22", "CheckBox_t22"} << "000";
     QTest::newRow("morning after both others") << QStringList{"CheckBox_t22", "CheckBox_t21", "CheckBox_t23"} << "001";
+    // With the row for 10 after 9 above, these cover each box directly replacing each other box;
+    // a third click in between would hide a box that was not unticked.
+    QTest::newRow("ticking 9 unticks 10") << QStringList{"CheckBox_t22", "CheckBox_t21"} << "100";
+    QTest::newRow("ticking 9 unticks morning") << QStringList{"CheckBox_t23", "CheckBox_t21"} << "100";
+    QTest::newRow("ticking 10 unticks morning") << QStringList{"CheckBox_t23", "CheckBox_t22"} << "010";
+    QTest::newRow("ticking morning unticks 9") << QStringList{"CheckBox_t21", "CheckBox_t23"} << "001";
+    QTest::newRow("ticking morning unticks 10") << QStringList{"CheckBox_t22", "CheckBox_t23"} << "001";
+    QTest::newRow("unticking morning restores nothing")
+        << QStringList{"CheckBox_t21", "CheckBox_t23", "CheckBox_t23"} << "000";
 }
 
 void TestEntryFields::timeServicesExclusive()
@@ -408,32 +441,38 @@
 {
     // Only ASCII digits are accepted, at most two: "a1/b2.-" keeps 1 and 2, "123" loses the 3, and
     // the full-width digit and both blanks are dropped.
+    // Both delivery date fields follow these rules, so every input runs on each of them.
+    QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("letters and punctuation dropped") << "a1/b2.-"
-                                                     << "12";
-    QTest::newRow("third digit beyond the limit") << "123"
-                                                  << "12";
-    QTest::newRow("full-width digits dropped") << "１2"
-                                               << "2";
-    QTest::newRow("blank dropped") << " 3 "
-                                   << "3";
+    for (const char* field : {"Edit_de_date1", "Edit_de_date2"}) {
+        QTest::addRow("%s: letters and punctuation dropped", field) << field << "a1/b2.-"
+                                                                    << "12";
+        QTest::addRow("%s: third digit beyond the limit", field) << field << "123"
+                                                                 << "12";
+        QTest::addRow("%s: full-width digits dropped", field) << field << "１2"
+                                                              << "2";
+        QTest::addRow("%s: blank dropped", field) << field << " 3 "
+                                                  << "3";
+    }
 }
 
 void TestEntryFields::deliveryDateFilter()
 {
+    QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(QString, expected);
     MainWindowFixture fixture;
     fixture.writeFile("my0.txt", kEmptySender);
-    TForm_Main& window = fixture.show();
-    fixture.focus("Edit_de_date1");
+    fixture.show();
+    auto* edit = fixture.control<QLineEdit>(field);
+    fixture.focus(field);
     fixture.type(typed);
-    QCOMPARE(NamedControl<QLineEdit>(window, "Edit_de_date1")->text(), expected);
+    QCOMPARE(edit->text(), expected);
     // Backspace must still delete through the filter: "12" becomes "1", and a one-digit result
     // becomes empty.
     fixture.key(Qt::Key_Backspace);
-    QCOMPARE(NamedControl<QLineEdit>(window, "Edit_de_date1")->text(), expected.left(expected.size() - 1));
+    QCOMPARE(edit->text(), expected.left(expected.size() - 1));
 }
 
 void TestEntryFields::pastes_data()
